The output guard tests check the EDF export and the `.dat` copy of a recording, but not the recording, header, append, raw sample, text and respiration text outputs. The multi-sheet workbook and the pre-run check of an output name are missing too. No spelling goes through a linked folder, and a refused write could leave a stray file unnoticed. Please cover these. Also test the guard directly: the input it names, its exact message, inputs added later, names found in other case, and that a different file with the same bytes is still written. A gap here could cost a user their recording.

These tests exist because the worst thing an export can do is replace the recording it is reading. The table in the writer test drives each writer with an input and another name for that input, and it expects a refusal. The value of that approach depends on how many writers and how many names the table holds, so I start with what is missing from each.

For recordings, the table has an entry that opens `Rat7.ODF` and calls `ExtractToEdf`, and next to it the `.dat` copy through `DropAlternateBlocks`. `TOriginalDataExport` also offers `ExtractToOdf`, `WriteHeaderOnly`, `AppendToOdf`, `ExtractToDat`, `ExtractToText` and `ExtractToRsp`. Its documentation promises the same refusal for every output. They probably share one preparation step, but a test should not rest on that, because one output could stop calling it without any entry in this table failing.

The three outputs that write a recording need a particular argument. They take a `replace` flag, which means that the user has agreed to a re-record. I pass `true` for them, because that is the dangerous case: with consent given, the question about an existing recording no longer stands in the way, and only the input check protects the file. With `false`, a refusal could come from either rule, and the test would say less about the guard.

The remaining outputs take the same range and channel as the EDF entry, from zero to `{1, 0, 0, 0}` with channel 0. Channel 0 should also suit the respiration text, which wants a single 16-bit channel, since the test recording is filled from 16-bit samples. Opening the recording and converting the outcome would be repeated seven times, so I put that into one local lambda, `opened`, and let the EDF entry use it as well. If the recording cannot be opened, that failure is returned, and the existing message check then fails visibly.

Two entries do not concern recordings. `SaveWorkbook` is public and takes its own guard, so a workbook of two sheets goes into the table. `TTemporaryFile::Check` is meant for runs that examine every output name before they write the first one, so it has to give the same refusal as `Create`. Both fit the existing shape of an input, an output name and a `TResult`. The table grows to 18 writers.

The names are the other dimension. `Spellings()` covers the plain path, the two kinds of link and the path through `..`. A folder reached through a symbolic link is just as ordinary on a machine with mounted data, and it differs from a symbolic link to the file because the last component of the path is the real file, not a link. I add it as a link named `round` that leads back to the temporary folder, so `round/src.slp` is `src.slp` itself. With five spellings, the comment's 40 fresh folders become 90.

That spelling is also used by the command-line test, where one folder serves many commands. The `Make` function therefore creates the folder link only when it is not there yet; otherwise the second command would throw. The cleanup there removes `out` only when its file name differs from the input's. For the linked folder the two file names are equal, so nothing is removed, which is essential because `fs::remove` on that path would delete the recording. The comment beside the cleanup has to mention this third case.

The check after a refusal is weaker than its comment. It speaks of the folder being as it was, yet the loop only looks for names that begin with `.kv-`. Suppose a writer refuses correctly but has already created `src.slp.SLP` beside the input. Under the present lines, `rfind(".kv-", 0)` does not return 0 for that name, the input and `out` are unchanged, and the test passes. With a listing taken before the write and compared afterwards, the extra key `src.slp.SLP` makes the two maps differ and the test fails.

I build that listing from `Describe`, which already gives the inode and size of a file or the target of a link. A file that is replaced by another of equal length therefore also shows up, not only a new name. The `.kv-` loop stays, because it states a specific promise and gives a more precise failure. The listing is taken after `spelling.Make`, since the links and folders made there belong to the starting state.

The guard itself also deserves tests without a writer in between. The writer test searches for a fragment of the message, and its guards hold a single input, so it cannot tell whether the right one of several is named. With `a.slp` and `b.slp` both guarded and `sub/../b.slp` as the output, the new test expects `InputAt` to return the path of `b.slp`. It expects `Check` to say `Cannot write`, then the output, then `it is`, the path of `b.slp` and the full sentence ending in `Choose another file name.` A second wording, `Cannot create FFT file`, pins that the caller's words begin the message.

Lookups by other case are a separate rule. When a reader wanted `Rat7.slp` and took `RAT7.SLP`, a new file named `Rat7.slp` or `rat7.Slp` would be read in its place later, although neither name leads to an existing file on a case-sensitive disk. The new test expects `InputAt` to return the path of `RAT7.SLP` for all of these names, while `Rat8.slp` in that folder and `Rat7.slp` in a subfolder are free. I do not pin the whole sentence here, only that the message holds both names, because the documentation promises no more than that for this case.

Finally, a guard that refused too much would pass every refusal test. So I also want a case where writing must succeed: `copy.slp` holds the same bytes as `src.slp` but is another file. The text file, the temporary-file writer and the export output each replace it while `src.slp` is guarded, and the input must keep its bytes. I limit this to writers that receive the guard as an argument and need no recording, because the success of a complete EDF export depends on much more than the guard and belongs elsewhere.

I considered moving the whole writer table to namespace scope so that both tests could share it. That would relocate many unchanged entries and would force an expectation of success on writers whose success has other conditions. Keeping the table where it is and giving the opposite case its own three writers is smaller and clearer. The only new header needed is `<map>`, for the listing.

@@ -1,6 +1,7 @@
 // No output may be one of its run's inputs, whatever name it is given: every
 // writer of the core refuses the input itself, a symbolic link to it, a hard
-// link of it and a path through ".." before it writes anything, and names
+// link of it, a path through ".." and a path through a linked folder before
+// it writes anything, and names
 // both files; the input stays byte for byte. The command line's writers are
 // checked through korvalin-cli.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "../common/Shell.h"
 #include "../recording/RecordingFileHelpers.h"
@@ -45,7 +47,7 @@
 }
 
 // The names one existing file can be given: itself, a symbolic link, a hard
-// link, and a path through "..".
+// link, a path through "..", and a path through a linked folder.
 struct TSpelling {
     const char* Name;
     // Returns the other name for `file` and leaves whatever link it made in the folder, so a
@@ -53,7 +55,7 @@
     std::function<std::string(const TTempDir&, const std::string& file)> Make;
 };
 // The symlink and hard-link spellings prefix the file name, so their names differ from the file's
-// own; the plain and "../" spellings end in the file's own name.
+// own; the plain, "../" and linked-folder spellings end in the file's own name.
 std::vector<TSpelling> Spellings() {
     return {
         {"plain", [](const TTempDir&, const std::string& f) { return f; }},
@@ -75,6 +77,12 @@
              // fail when it already does, so repeated calls are fine.
              fs::create_directories(d.Path("sub"));
              return d.Path("sub/../" + fs::path(f).filename().string());
+         }},
+        {"linked folder",
+         [](const TTempDir& d, const std::string& f) {
+             // "round" leads back to the folder itself; it is made once and serves every file.
+             if (!fs::exists(d.Path("round"))) fs::create_directory_symlink(d.Path(""), d.Path("round"));
+             return d.Path("round/" + fs::path(f).filename().string());
          }},
     };
 }
@@ -91,6 +99,15 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return "missing";
     return "file " + std::to_string(st.st_ino) + " of " + std::to_string(st.st_size) + " bytes";
+}
+
+// Every name in the folder with what it is on the disk, so that a new, missing or replaced file
+// shows up when two listings are compared.
+std::map<std::string, std::string> Listing(const TTempDir& dir) {
+    std::map<std::string, std::string> names;
+    for (const auto& e : fs::directory_iterator(dir.Path("")))
+        names[e.path().filename().string()] = Describe(e.path().string());
+    return names;
 }
 
 }  // namespace
@@ -124,6 +141,105 @@
     for (const auto& c : cases) EXPECT_EQ(SameFile(c.A, c.B), c.Same) << c.A << " / " << c.B;
 }
 
+// The guard without a writer: which of its inputs it names, and the whole message.
+TEST(OutputGuard, NamesTheInputTheOutputWouldReplace) {
+    for (const TSpelling& spelling : Spellings()) {
+        SCOPED_TRACE(spelling.Name);
+        TTempDir dir;
+        const std::string a = dir.Path("a.slp"), b = dir.Path("b.slp"), copy = dir.Path("copy.slp");
+        for (const std::string& f : {a, b, copy}) WriteAll(f, ScoreBytes(3));
+        const TOutputGuard guard{a, b};
+        for (const std::string& input : {a, b}) {
+            const std::string out = spelling.Make(dir, input);
+            const std::string reason =
+                "it is " + input + ", one of the files this run reads. Choose another file name.";
+            EXPECT_EQ(guard.InputAt(out), input);
+            EXPECT_EQ(guard.Reason(out), reason);
+            EXPECT_FALSE(guard.Check(out).Ok);
+            EXPECT_EQ(guard.Check(out).Message, "Cannot write " + out + ": " + reason);
+            EXPECT_EQ(guard.Check(out, "Cannot create FFT file").Message,
+                      "Cannot create FFT file " + out + ": " + reason);
+        }
+        // The same bytes in another file are no input, whatever name that file is given.
+        const std::string free = spelling.Make(dir, copy);
+        EXPECT_EQ(guard.InputAt(free), "");
+        EXPECT_EQ(guard.Reason(free), "");
+        EXPECT_TRUE(guard.Check(free).Ok);
+    }
+}
+
+TEST(OutputGuard, GuardsTheInputsAddedLater) {
+    TTempDir dir;
+    const std::string a = dir.Path("a.slp"), b = dir.Path("b.slp");
+    WriteAll(a, ScoreBytes(3));
+    WriteAll(b, ScoreBytes(3));
+    TOutputGuard guard;
+    guard.Add(std::string());  // an empty name is no input
+    EXPECT_TRUE(guard.Empty());
+    EXPECT_TRUE(guard.Check(a).Ok);
+    guard.Add(a).Add(TOutputGuard{b});
+    EXPECT_FALSE(guard.Empty());
+    EXPECT_EQ(guard.InputAt(a), a);
+    EXPECT_EQ(guard.InputAt(b), b);
+}
+
+// A reader that wanted Rat7.slp took RAT7.SLP: a new file under the wanted name, in any case,
+// would be read in its place.
+TEST(OutputGuard, RefusesTheNameLookedForInAnyCase) {
+    TTempDir dir;
+    const std::string found = dir.Path("RAT7.SLP");
+    WriteAll(found, ScoreBytes(3));
+    fs::create_directories(dir.Path("sub"));
+    TOutputGuard guard;
+    guard.AddLookup(dir.Path("Rat7.slp"), found);
+    for (const char* name : {"RAT7.SLP", "Rat7.slp", "rat7.Slp"}) {
+        const std::string out = dir.Path(name);
+        EXPECT_EQ(guard.InputAt(out), found) << name;
+        const TResult r = guard.Check(out);
+        EXPECT_FALSE(r.Ok) << name;
+        EXPECT_NE(r.Message.find(out), std::string::npos) << r.Message;
+        EXPECT_NE(r.Message.find(found), std::string::npos) << r.Message;
+    }
+    for (const char* name : {"Rat8.slp", "sub/Rat7.slp"}) EXPECT_TRUE(guard.Check(dir.Path(name)).Ok) << name;
+}
+
+// The guard stops the inputs only: a file that merely holds the same bytes is replaced.
+TEST(OutputGuard, AnotherFileOfTheSameBytesIsWritten) {
+    const struct {
+        const char* Name;
+        std::function<TResult(const TOutputGuard& inputs, const std::string& out)> Write;
+    } writers[] = {
+        {"text file",
+         [](const TOutputGuard& inputs, const std::string& out) { return SaveTextFile(out, "table\n", inputs); }},
+        {"temporary-file writer",
+         [](const TOutputGuard& inputs, const std::string& out) {
+             TTemporaryFile part;
+             if (TResult r = part.Create(out, "Cannot write", inputs); !r) return r;
+             EXPECT_TRUE(part.Stream().Write("table\n", 6));
+             return part.Commit("Cannot write");
+         }},
+        {"export output",
+         [](const TOutputGuard& inputs, const std::string& out) {
+             TExportOutput o;
+             if (TResult r = o.Create(out, "Cannot open", inputs); !r) return r;
+             EXPECT_TRUE(o.Put("table\n"));
+             return o.Finish();
+         }},
+    };
+    for (const auto& w : writers) {
+        SCOPED_TRACE(w.Name);
+        TTempDir dir;
+        const std::string input = dir.Path("src.slp"), copy = dir.Path("copy.slp");
+        const TBytes before = ScoreBytes(30);
+        WriteAll(input, before);
+        WriteAll(copy, before);
+        const TResult r = w.Write(TOutputGuard{input}, copy);
+        EXPECT_TRUE(r.Ok) << r.Message;
+        EXPECT_NE(ReadAll(copy), before);
+        EXPECT_EQ(ReadAll(input), before);
+    }
+}
+
 TEST(OutputGuard, EveryWriterRefusesAnInputByAnyName) {
     // Each writer with the file it reads; `Write` writes to the given name
     // and returns the outcome.
@@ -135,7 +251,22 @@
     // Turns an export's outcome into a TResult, so every writer in the table returns the same
     // type.
     const auto exported = [](const TExportResult& r) { return r.Ok ? TResult::Success() : TResult::Failure(r.Message); };
+    // Opens the recording `in` and runs one of its outputs; a failed open is the outcome.
+    const auto opened = [&](const std::string& in, const std::function<TExportResult(TOriginalDataExport&)>& run) {
+        TOriginalDataExport data;
+        if (TResult r = data.Open(in); !r) return r;
+        return exported(run(data));
+    };
     const std::vector<TWriter> writers = {
+        {"workbook", "src.slp",
+         [](const std::string& in, const std::string& out) {
+             const std::vector<TXlsxTable> sheets = {TXlsxTable("A"), TXlsxTable("B")};
+             return TXlsxTable::SaveWorkbook(out, sheets, {}, TOutputGuard{in});
+         }},
+        {"temporary-file check", "src.slp",
+         [](const std::string& in, const std::string& out) {
+             return TTemporaryFile::Check(out, "Cannot write", TOutputGuard{in});
+         }},
         {"text file", "src.slp",
          [](const std::string& in, const std::string& out) { return SaveTextFile(out, "table\n", TOutputGuard{in}); }},
         {"spreadsheet", "src.slp",
@@ -177,16 +308,42 @@
          }},
         {"EDF export", "Rat7.ODF",
          [&](const std::string& in, const std::string& out) {
-             TOriginalDataExport data;
-             if (TResult r = data.Open(in); !r) return r;
-             return exported(data.ExtractToEdf(out, {}, {1, 0, 0, 0}, {0}));
+             return opened(in, [&](TOriginalDataExport& d) { return d.ExtractToEdf(out, {}, {1, 0, 0, 0}, {0}); });
+         }},
+        // The outputs that write a recording get the user's consent to replace one (the last
+        // `true`): even then the input itself is refused.
+        {"recording export", "Rat7.ODF",
+         [&](const std::string& in, const std::string& out) {
+             return opened(
+                 in, [&](TOriginalDataExport& d) { return d.ExtractToOdf(out, {}, {1, 0, 0, 0}, {0}, {}, true); });
+         }},
+        {"header export", "Rat7.ODF",
+         [&](const std::string& in, const std::string& out) {
+             return opened(in, [&](TOriginalDataExport& d) { return d.WriteHeaderOnly(out, {0}, true); });
+         }},
+        {"recording append", "Rat7.ODF",
+         [&](const std::string& in, const std::string& out) {
+             return opened(
+                 in, [&](TOriginalDataExport& d) { return d.AppendToOdf(out, {}, {1, 0, 0, 0}, {0}, {}, true); });
+         }},
+        {"raw sample export", "Rat7.ODF",
+         [&](const std::string& in, const std::string& out) {
+             return opened(in, [&](TOriginalDataExport& d) { return d.ExtractToDat(out, {}, {1, 0, 0, 0}, {0}); });
+         }},
+        {"sample text export", "Rat7.ODF",
+         [&](const std::string& in, const std::string& out) {
+             return opened(in, [&](TOriginalDataExport& d) { return d.ExtractToText(out, {}, {1, 0, 0, 0}, {0}); });
+         }},
+        {"respiration text export", "Rat7.ODF",
+         [&](const std::string& in, const std::string& out) {
+             return opened(in, [&](TOriginalDataExport& d) { return d.ExtractToRsp(out, {}, {1, 0, 0, 0}, {0}); });
          }},
         {".dat copy", "Rat7.ODF",
          [&](const std::string& in, const std::string& out) {
              return exported(TOriginalDataExport::DropAlternateBlocks(in, out));
          }},
     };
-    // 10 writers times 4 spellings give 40 fresh folders. ASSERT_FALSE below ends the whole test
+    // 18 writers times 5 spellings give 90 fresh folders. ASSERT_FALSE below ends the whole test
     // at the first writer that accepts its input.
     for (const TWriter& w : writers) {
         for (const TSpelling& spelling : Spellings()) {
@@ -204,6 +361,7 @@
             // The shape is taken before the write, so a replaced link or a new file under that
             // name shows up in the comparison after it.
             const std::string shape = Describe(out);
+            const auto listing = Listing(dir);
             const TResult r = w.Write(input, out);
             ASSERT_FALSE(r.Ok);
             // Both names, and nothing written: the input, the name and the folder as they were.
@@ -211,6 +369,8 @@
                 << r.Message;
             EXPECT_EQ(ReadAll(input), before);
             EXPECT_EQ(Describe(out), shape);
+            // No file came, went or was replaced, under whatever name.
+            EXPECT_EQ(Listing(dir), listing);
             // No hidden ".kv-" temporary file may be left in the folder after a refusal.
             for (const auto& e : fs::directory_iterator(dir.Path("")))
                 EXPECT_NE(e.path().filename().string().rfind(".kv-", 0), 0u) << e.path();
@@ -273,9 +433,9 @@
                 << err;
             EXPECT_EQ(Describe(out), shape);
             for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(ReadAll(kept[i]), before[i]) << kept[i];
-            // Only the link spellings end in a name of their own; removing them lets the next
-            // command create the same link name again. The plain and "../" names are the input
-            // itself and stay.
+            // Only the symlink and hard-link spellings end in a name of their own; removing them
+            // lets the next command create the same link name again. The plain, "../" and
+            // linked-folder names lead to the input itself and stay.
             if (fs::path(out).filename() != fs::path(c.Input).filename()) fs::remove(out);  // a link made here
         }
     }
